The start-up benchmark can only prepare a home folder with a single remembered session, although the application remembers up to five accounts. Let startup_remember_session take several account and password pairs in one run, print one user identifier per line and leave the last account active. It should refuse more accounts than the store keeps. A single pair must work as it does today.

The tool prepares a fresh home folder so that the start with a remembered session can be measured. At present main insists on args.size() being exactly 3, which is the program name plus one account and one password, and it calls rememberStartupSession once. SessionStore, however, holds a list of up to kMaxSessions accounts, which is five, with the most recent first. A start with a full account list is therefore a real case that the benchmark cannot prepare in one run.

The smallest fit is to repeat the positional pair and loop over the pairs in main. rememberStartupSession already takes one account and one password and gives back one user identifier, so it can stay as it is. I could instead pass it a list and keep one store open for all the sign-ins, but it would then have to return several identifiers, and main could not print each one as it completes. The function probably opens the store anew on each call. That should be harmless, because the sessions live in the preferences and the credential store, but it is worth checking with two accounts.

The sign-ins have to run one after the other. SessionStore::set makes a fresh sign-in the active session, so the order of the arguments decides which account is active at the next start, namely the last one. The header comment should say so, because whoever prepares the benchmark needs to know it. The limit comes from SessionStore::kMaxSessions and not from a number of my own. A sixth account would push an earlier one out of the store, and the folder would silently hold fewer accounts than were asked for, so I prefer to refuse it before any sign-in.

Take the arguments "a pa b pb". args.size() is 5, so the present check prints the usage line and returns 2. With the new check, the count of values after the program name is 4, which is even and within the limit of 10. The loop signs in a at index 1 and b at index 3, and prints two lines. With "a pa b" the count is 3, so the odd number still leads to the usage line and exit code 2, and args.at(i + 1) can never run past the end. With "a pa" the loop runs once and prints one identifier, as now.

A failure part of the way through still reaches the existing catch blocks and returns 1. The difference is that identifiers of earlier accounts are already printed and their sessions stay remembered, which the header comment should state. The usage text changes too, since it has to show the repeated pair and the limit. A test should pin down one pair, two pairs with the second one active, an odd number of values, and six pairs refused with exit code 2. Giving the same account twice probably leaves one remembered entry, and I see no need to reject that here.

@@ -1,13 +1,16 @@
-// Signs in once by account and password against the server the environment
+// Signs in each given account once by password against the server the environment
 // names (KESH_SERVER, KESH_CA_CERT) and remembers the session the way the
 // application's sign-in does: the profile and the device identifier in the
 // preferences of the application's data folder, the tokens in the credential
 // store (the system keyring). The start-up benchmark runs it in a fresh home
-// folder to prepare the start with a remembered session.
+// folder to prepare the start with one or more remembered sessions.
 //
-//   startup_remember_session <account> <password>
+//   startup_remember_session <account> <password> [<account> <password>]...
 //
-// Prints the signed-in user's identifier; exits non-zero on any failure.
+// Takes as many accounts as the session store keeps, signs them in in the order
+// given and leaves the last one active. Prints each signed-in user's identifier
+// on its own line; exits non-zero on any failure. A failed sign-in ends the run,
+// and the accounts before it stay remembered.
 #include <QCoreApplication>
 
 #include <qcoro/qcorotask.h>
@@ -48,14 +51,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kesh"));
     QCoreApplication::setApplicationName(QStringLiteral("Kesh"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <account> <password>\n", qPrintable(args.value(0)));
+    // The values after the program's name: pairs of account and password.
+    const qsizetype given = args.size() - 1;
+    // One account more than the store keeps would push out an earlier one.
+    constexpr int kMaxAccounts = kesh::SessionStore::kMaxSessions;
+    if (given < 2 || given % 2 != 0 || given > 2 * kMaxAccounts) {
+        std::fprintf(stderr, "usage: %s <account> <password> [<account> <password>]... (at most %d accounts)\n",
+                     qPrintable(args.value(0)), kMaxAccounts);
         return 2;
     }
     try {
-        auto remembering = rememberStartupSession(args.at(1), args.at(2));
-        const QString userID = QCoro::waitFor(std::move(remembering));
-        std::printf("%s\n", qPrintable(userID));
+        // One after the other: each sign-in becomes the active session.
+        for (qsizetype i = 1; i < args.size(); i += 2) {
+            auto remembering = rememberStartupSession(args.at(i), args.at(i + 1));
+            const QString userID = QCoro::waitFor(std::move(remembering));
+            std::printf("%s\n", qPrintable(userID));
+        }
         return 0;
     } catch (const kesh::api::ApiException& e) {
         std::fprintf(stderr, "sign-in failed: %lld %s\n", static_cast<long long>(e.code()), qPrintable(e.message()));
